The crash test that kills a purge step by step only uses a passenger list with the seed line. Also cover a list without one, killed at steps from the written journal to the pack. There the highest booking's marked line must stay, so its number is not given out again.

KilledAtEachStepEveryLineEndsInExactlyOneList calls purge_fixture(s, true) for every case, so each killed purge runs on a list that contains SEED. With SEED present, all three marked lines move. The test therefore expects r.recovered to be 3 and LETZTE to be in ST_ under booking 5. Without the seed, LETZTE has the highest booking number and has to stay in PL_ although it is marked. After a kill, both the recovery and the normal pass that follows it in the same move_marked_lines call could get this wrong, and this test would not notice.

I add the seed as a property of the case instead of writing a second test, because the kill, the check for lost lines and the second purge are the same for both lists. The new member defaults to true, so the existing cases keep their meaning. The expected Names become dependent on the case and move into the loop, and the failure text says when a case has no seed. This way both kinds of list go through the same checks, and r.moved still has to be 0. That check matters more without the seed, because a marked line is still in PL_ when the normal pass starts.

For {PurgeStep::LinesMarked, 1}, the test today expects r.recovered to be 3 and the ST_ lookup of 5 to give "LETZTE". That stays so. For the same step without a seed, it now expects r.recovered to be 2, an empty result for 5 in ST_, and PL_ to find "LETZTE" by name. The name lookup also pins down that the index of PL_ still contains the line that stays. In the seeded cases the same lookup must give an empty result.

Only two lines move without a seed, so the kill at LineCopied uses the second occurrence; a third would probably never come. I also include LineMarked, where the kill falls between the marking of the two lines. I leave KeptMarked out of the new cases: it probably concerns lines such as SEED that have to get their delete mark back after the pack, and I would have to check whether that step comes at all when there is no such line.

@@ -185,18 +185,26 @@
   struct Case {
     PurgeStep step;
     int occurrence;
+    bool seed = true;
   };
   const Case cases[] = {
       {PurgeStep::JournalWritten, 1}, {PurgeStep::LineCopied, 1}, {PurgeStep::LineCopied, 3},
       {PurgeStep::CopiesVerified, 1}, {PurgeStep::LinesMarked, 1}, {PurgeStep::Packed, 1},
       {PurgeStep::KeptMarked, 1},
-  };
-  const Names pl_after = {{"AKTIV", kLive}, {"STORNO", kLive}, {"SEED", kDeleted}};
-  const Names st_after = {{"WEG1", kLive}, {"WEG2", kLive}, {"LETZTE", kLive}};
+      // Without a seed the marked line of the highest booking has to stay.
+      {PurgeStep::JournalWritten, 1, false}, {PurgeStep::LineCopied, 2, false},
+      {PurgeStep::CopiesVerified, 1, false}, {PurgeStep::LineMarked, 1, false},
+      {PurgeStep::LinesMarked, 1, false}, {PurgeStep::Packed, 1, false},
+  };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.occurrence);
+    const std::string what = std::to_string(static_cast<int>(c.step)) + "/" + std::to_string(c.occurrence) +
+                             (c.seed ? "" : " without seed");
+    const Names pl_after = c.seed ? Names{{"AKTIV", kLive}, {"STORNO", kLive}, {"SEED", kDeleted}}
+                                  : Names{{"AKTIV", kLive}, {"STORNO", kLive}, {"LETZTE", kLive}};
+    const Names st_after = c.seed ? Names{{"WEG1", kLive}, {"WEG2", kLive}, {"LETZTE", kLive}}
+                                  : Names{{"WEG1", kLive}, {"WEG2", kLive}};
     PlStation s;
-    purge_fixture(s, true);
+    purge_fixture(s, c.seed);
     ASSERT_EQ(purge_killed_at(s, c.step, c.occurrence), -SIGKILL) << what;
 
     // Right after the kill no line is lost.
@@ -210,11 +218,12 @@
     ASSERT_TRUE(open_exclusive(s.st())) << what;
     const PurgeResult r = move_marked_lines(s.st(), s.st().areas.area(1), s.st().areas.area(3));
     s.st().areas.close_all();
-    EXPECT_EQ(r.recovered, 3u) << what;
+    EXPECT_EQ(r.recovered, c.seed ? 3u : 2u) << what;
     EXPECT_EQ(r.moved, 0u) << what;
     EXPECT_EQ(names_in(s.st(), "PL_"), pl_after) << what;
     EXPECT_EQ(names_in(s.st(), "ST_"), st_after) << what;
-    EXPECT_EQ(seek_name(s.st(), "ST_", 1, expr::Value(5)), "LETZTE") << what;
+    EXPECT_EQ(seek_name(s.st(), "ST_", 1, expr::Value(5)), c.seed ? "LETZTE" : "") << what;
+    EXPECT_EQ(seek_name(s.st(), "PL_", 2, expr::Value("LETZTE")), c.seed ? "" : "LETZTE") << what;
     EXPECT_EQ(seek_name(s.st(), "PL_", 2, expr::Value("WEG2")), "") << what;
   }
 }
